While no group is selected, the trimester cards in the dashboard's "Registro del Ciclo Escolar" section do not react to a tap, yet they look exactly as they do when they work. The footer still says "Gestionar" or "Ver detalles" in its usual colour, with an arrow, so a teacher taps and nothing happens. When the cards cannot be opened, their footers should look inactive and have no arrow, and a short Spanish message above the cards should say that a group has to be selected. Tappable cards and the loading spinner should look as they do today.

The cards of the grid react only while a group is selected, and `tappable` carries that condition into `trimesterCard`. The comment above that function says outright that the card is built the same either way, and the footer code bears this out. `footerText` and `footerColor` depend on `info.isCurrent` alone, and the `arrow_forward` icon is always added. The card therefore invites a tap in a state where a tap does nothing, and no text near the cards explains why.

Two things are missing: a sign on each card that it is inactive, and one explanation of how to make it active. Muting the footers alone would leave the teacher guessing at the reason, while a message alone would sit above three footers that still promise an action. I want both, driven by the existing `tappable` parameter. The constructor already receives it, so no signature changes, and callers keep compiling.

For the footer I keep the words "Gestionar" and "Ver detalles" and change only how they are drawn. Replacing them with the instruction would repeat the same sentence on every card and lose the distinction between the current trimester and the others. The colour choice moves into a small helper, `footerTone`, placed next to the function that picks the badge's colour. It returns `grey500` when the card is not tappable, and otherwise the same two colours as now: `info.color.darker(110)` for the current trimester and `grey600` for the rest. The arrow is the strongest hint that the card leads somewhere, so it is created only when `tappable` is true.

Hiding the cards or disabling the widgets would be the other obvious route. Hiding them loses the titles, dates and status, which are useful without a group. Calling `setEnabled(false)` on a card probably would not mute it reliably, because the labels and icons are given explicit colours and I would have to check how each of them paints when disabled. Changing the footer directly is smaller and predictable.

The message goes in the grid, once, between the heading and the row of cards. It is a `Card` with no border, tinted with the primary colour at 0.08, holding the label "Selecciona un grupo para abrir un trimestre". I turn on word wrap so that the sentence does not force a minimum width on a narrow window. It belongs after the early return for missing ranges: while the spinner is showing there are no cards to open, so talking about opening one would be confusing. A grid with fewer than three ranges and `tappable` false therefore still shows just the spinner under its heading.

Take a trimester that is not current, in a grid built with `tappable` false. At present its footer reads "Ver detalles" in `grey600`, 0xFF757575, followed by an arrow of the same colour. With the new lines it reads "Ver detalles" in `grey500`, 0xFF9E9E9E, with no arrow, and the message stands above the row. For the current trimester in the same grid, "Gestionar" goes from the trimester's colour darkened to factor 110 to the same `grey500`. With `tappable` true, `footerTone` yields the colours used today, the arrow is added, and no message is created.

Three comments need attention, because they would otherwise be false or incomplete: the file's opening description, which says that being current decides the footer, the one on `trimesterCard` about both states being built the same, and the one over the footer code. `tappable` is a constructor argument, so the dashboard probably rebuilds the grid when the selected group changes; if it does, the message disappears as soon as a group is chosen, and nothing has to be updated in place.

A test should build the grid with three ranges and `tappable` false, then check that `trimesterHint` exists, that no `IconLabel` is named `arrow_forward`, and that the `trimesterFooter` texts are unchanged. The same grid with `tappable` true should have no `trimesterHint` and one arrow per card. A third case, with an empty list and `tappable` false, should find `trimesterSpinner` and no hint.

@@ -3,8 +3,9 @@
  * one trimester's title and dates with a button that emits registrar. TrimesterGrid asks
  * getTriInfo for trimesters 1 to 3 and lays out one card per trimester it gets back, each built by
  * trimesterCard and emitting trimestreElegido with its number when tapped. Whether a trimester is
- * the current one decides its card's border, shadow, badge tone and footer; until three ranges are
- * given, the grid shows a spinner instead.
+ * the current one decides its card's border, shadow, badge tone and footer. Cards that are not
+ * tappable get a muted footer without an arrow, under a hint that a group has to be selected.
+ * Until three ranges are given, the grid shows a spinner instead.
  */
 #include "pages/dashboard/trimester_cards.h"
 
@@ -81,9 +82,18 @@
     return QColor(grey400);
 }
 
+// A card that does not react takes grey500 for its footer, current or not, so that it does not
+// look like something to press. Otherwise the current trimester takes its own colour darkened to
+// factor 110, and any other takes grey600.
+QColor footerTone(const TrimestreInfo& info, bool tappable) {
+    if (!tappable)
+        return QColor(grey500);
+    return info.isCurrent ? info.color.darker(110) : QColor(grey600);
+}
+
 // Builds one card of the grid; connecting its tapped signal is left to the caller. The object name
-// carries the trimester number, giving trimesterCard2 for the second, and `tappable` is handed to
-// the card, which is built the same either way.
+// carries the trimester number, giving trimesterCard2 for the second. `tappable` is handed to the
+// card and also decides the footer's colour and whether it has an arrow.
 TapCard* trimesterCard(const TrimestreInfo& info, bool tappable, QWidget* parent) {
     auto* card = new TapCard(parent);
     card->setObjectName(QStringLiteral("trimesterCard%1").arg(info.numero));
@@ -141,16 +151,16 @@
     line->setStyleSheet(QStringLiteral("color: #EEEEEE;"));
     column->addWidget(line);
     auto* footer = new QHBoxLayout;
-    // Footer text and colour follow the same current or not split: "Gestionar" in the trimester's
-    // colour darkened to factor 110, otherwise "Ver detalles" in grey; the arrow icon shares that
-    // colour.
+    // The text follows the current or not split whether or not the card reacts; the arrow promises
+    // that a tap leads somewhere, so only a tappable card has it, in the colour of the text.
     const QString footerText = info.isCurrent ? QStringLiteral("Gestionar") : QStringLiteral("Ver detalles");
-    const QColor footerColor = info.isCurrent ? info.color.darker(110) : QColor(grey600);
+    const QColor footerColor = footerTone(info, tappable);
     QLabel* footerLabel = DashboardLook::label(footerText, 14, QFont::DemiBold, footerColor, card);
     footerLabel->setObjectName(QStringLiteral("trimesterFooter"));
     footer->addWidget(footerLabel);
     footer->addStretch(1);
-    footer->addWidget(new IconLabel(QStringLiteral("arrow_forward"), 18, footerColor, card));
+    if (tappable)
+        footer->addWidget(new IconLabel(QStringLiteral("arrow_forward"), 18, footerColor, card));
     column->addLayout(footer);
     return card;
 }
@@ -179,6 +189,21 @@
         column->addWidget(spinner, 0, Qt::AlignHCenter);
         return;
     }
+    // Said once above the cards rather than on each of them.
+    if (!tappable) {
+        auto* hint = new Card(this);
+        hint->setObjectName(QStringLiteral("trimesterHint"));
+        hint->setRadius(12);
+        hint->setBackground(DashboardLook::tint(DashboardLook::primary(), 0.08));
+        hint->setBorderColor(QColor());
+        auto* hintLayout = new QVBoxLayout(hint);
+        hintLayout->setContentsMargins(16, 10, 16, 10);
+        QLabel* hintLabel = DashboardLook::label(QStringLiteral("Selecciona un grupo para abrir un trimestre"), 14,
+                                                 QFont::Normal, QColor(grey700), hint);
+        hintLabel->setWordWrap(true);
+        hintLayout->addWidget(hintLabel);
+        column->addWidget(hint);
+    }
     auto* row = new QHBoxLayout;
     row->setSpacing(20);
     // A number for which getTriInfo gives no info is skipped, so the row can hold fewer than three
